In file patterns, "?" is meant to stand for one character of the name, but it takes one byte. An accented letter occupies two bytes in UTF-8, so "?.txt" does not find "è.txt", while "??.txt" does. File names with accented letters are normal here, so a list filtered by pattern can miss files or show the wrong ones.

Make "?" stand for exactly one character, accented or not, also when it is combined with "*". Case must still be ignored, "*.*" must still take every name, and a damaged byte in a name must still count as one character.

The matcher builds upper-case copies of the pattern and the name with upper, and then walks both with byte indexes. When p[pi] is '?', it advances ni by one, which is one byte of UTF-8. For ASCII names a byte and a character are the same thing, so the difference only appears with a character past ASCII. The comment at the top of the file says that counting, slicing and padding measure characters, and the wildcard should follow the same rule.

Take the pattern "?.txt" and the name "è.txt". The name becomes "È.TXT", whose first letter is the two bytes C3 88. Today '?' takes C3, then '.' is compared with 88 and differs. No star has been met, so the function returns false. The pattern "??.txt" matches the same name, because the two question marks take the two halves of one letter. Both answers are wrong for a person who sees one letter on the screen.

The smallest remedy would be to keep the byte strings and let the '?' branch advance by the size that next_char reports. That is not enough, because the star also resumes one byte further on through ++mark. With a three-byte character such as "€", the star could take the first byte and leave two stray continuation bytes. Each of those counts as a character for next_char, so "*??.txt" would match "€.txt", a name with one character before the dot. Every step would then need its own care about boundaries.

I prefer to decode both texts into upper-case characters first, one element each, and run the same loop over them. Every index then counts characters, so the '?' branch and the star's retry become correct without any change to their arithmetic. The new helper upper_chars uses next_char and to_upper, and wildcard_match receives two std::u32string_view arguments. With the new lines "è.txt" becomes the five elements 0xC8, '.', 'T', 'X' and 'T'. The pattern "?.txt" now matches it, and "??.txt" does not, because its second '?' takes the dot and the next comparison is '.' against 'T'.

Damaged text needs a decision, since a name on disk need not be valid UTF-8. next_char reports a bad byte as not valid with size 1, and its code then has no meaning. I store such a byte as 0x110000 plus its value, which lies above the last Unicode code point. It therefore counts as one character for '?', equals the same bad byte in a pattern, and cannot be confused with a real letter. If I stored the plain value, a stray E8 byte would look like the letter "è", which has the code 0xE8.

Patterns without '?' keep their results for well-formed text, because two valid characters have equal bytes exactly when they have equal codes, and the case mapping still goes through to_upper. The visible difference is that a pattern which used two question marks for one accented letter stops matching that letter. This is the point of the change, but it deserves a mention to anyone who has written such a pattern as a workaround. A letter written as a base letter plus a combining accent is still two characters, since nothing here composes them.

In matches_pattern the name is the same for every pattern in the list, so I decode it once before the loop and decode each trimmed pattern inside it. The test for "*.*" stays on the trimmed byte string and still comes first, so names without a dot keep matching it. The function's signature does not change, so the call in src/shell/archivi.cpp that passes modello and nome needs no attention.

A test should pin "?.txt" as matching "è.txt" and "??.txt" as not matching it. It should also check "citt?.txt" against "CITTÀ.TXT", which covers case and accent together, and "*??.txt" against "€.txt", which must fail and guards the star's retry. A name that starts with the lone byte E8 should still match "?.txt". ASCII cases such as "*.TXT" against "a.txt" belong beside these, to show that ordinary patterns are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Plain-text helpers for the program's UTF-8 strings. Case is mapped per character through
- * to_upper and to_lower. Counting, slicing and padding measure characters, not bytes. Splitting,
- * joining and replacing work on bytes. NameHash and iequals fold case the same way, so names that
- * compare equal also hash equal.
+ * to_upper and to_lower. Counting, slicing, padding and wildcard matching measure characters, not
+ * bytes. Splitting, joining and replacing work on bytes. NameHash and iequals fold case the same
+ * way, so names that compare equal also hash equal.
  */
 #include "platform/text.h"
 
@@ -285,13 +285,29 @@
 
 namespace {
 
-// Matching ignores case. On a mismatch after a '*', the star is made to swallow one more character
-// and matching resumes. For "*.TXT" against "A.TXT", the star first takes nothing, fails at 'A',
-// then takes "A" and matches.
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-    const std::string p = upper(pattern);
-    const std::string n = upper(name);
-    std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
+// The characters of `s` in upper case, one element each, so that an index counts characters.
+std::u32string upper_chars(std::string_view s) {
+    // A byte that next_char does not take as valid is one element too, placed past the last code
+    // point: it equals the same bad byte and no real letter.
+    constexpr char32_t kBadByte = 0x110000;
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char ch = next_char(s, i);
+        if (ch.valid) out.push_back(to_upper(ch.code));
+        else
+            out.push_back(kBadByte + static_cast<unsigned char>(s[i]));
+        i += ch.size;
+    }
+    return out;
+}
+
+// Both arguments come from upper_chars, so matching ignores case and '?' takes one whole
+// character: "?.TXT" matches "È.TXT". On a mismatch after a '*', the star is made to swallow one
+// more character and matching resumes. For "*.TXT" against "A.TXT", the star first takes nothing,
+// fails at 'A', then takes "A" and matches.
+bool wildcard_match(std::u32string_view p, std::u32string_view n) {
+    std::size_t pi = 0, ni = 0, star = std::u32string_view::npos, mark = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
             ++pi;
@@ -299,7 +315,7 @@
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
-        } else if (star != std::string::npos) {
+        } else if (star != std::u32string_view::npos) {
             pi = star + 1;
             ni = ++mark;
         } else {
@@ -313,12 +329,14 @@
 }  // namespace
 
 bool matches_pattern(std::string_view patterns, std::string_view name) {
+    // Decoded once: the name is the same for every pattern of the list.
+    const std::u32string chars = upper_chars(name);
     for (const auto& p : split(patterns, ";")) {
         const std::string t = trim(p);
         if (t.empty()) continue;
         // "*.*" is taken as any name: wildcard_match alone would demand a dot, and names without
         // one must still match.
-        if (t == "*.*" || wildcard_match(t, name)) return true;
+        if (t == "*.*" || wildcard_match(upper_chars(t), chars)) return true;
     }
     return false;
 }
